The information panel's tests say they check what a later configure replaces and what it leaves in place, but they cover only part of that. Please pin down the rest of the reuse behaviour:

- new title and detail texts replace the old ones
- an animation goes on playing when later content names none
- a tap observer that arrives before the button's title still gets taps
- content without button parts leaves the button and its observers working
- configuring the same content twice delivers each tap twice

Plain content that names a picture and an animation needs a case too. Anyone reusing a panel depends on these rules.

The panel is meant to be configured more than once, and the opening comment promises to show what a later configure replaces and what it leaves in place. The checks follow that promise unevenly. The first test configures plain content a single time. The button test configures twice, but it only looks at the button and the counters afterwards. The picture test configures three times, and each time its content names the same animation, "loader".

The cause is in how the test contents are built. In `Custom`, `animationName()` returns the fixed value "loader", so no configure in that test can lack an animation. A panel that dropped its animation whenever the content named none would therefore pass today. The panel's header says that nothing later removes an earlier animation or tap binding, and I rely on that statement for the expectations about what survives.

The smallest way to open up that case is an optional `animation` member in `Custom` that starts as "loader" and is what `animationName()` returns. The first configure then behaves exactly as it does now, because the default value is the same. I considered moving `Custom` out of the test so that several tests could share it. Only this test needs a picture value or a title colour, though, so moving it would be churn without a benefit.

The second configure in that test sets the name to "icon24PxAdviceMark". I reset `animation` just before it and keep the pointer that `imageContainer->animation()` returned earlier. Under the present lines that configure asks for "loader" again, and nothing afterwards looks at the animation. Under the new lines it asks for no animation, and the test expects the same pointer and `isAnimationPlaying()` to be true. Comparing pointers is stricter than checking that some animation exists.

At the same spot the picture check can be sharper. It compares the shown image with `ui::Image::named("icon24PxAdviceMark")`, and the comment says that the named image replaces the picture. I add that the shown image differs from `content.picture`, which states the replacement directly. The content still holds the check mark picture at that point, so this comparison would catch a panel that kept preferring the picture value.

For the texts, the first test is the natural place. After its existing checks I reuse the same `content` with "No matches" and "Try another name" and configure again. The labels must then read those two strings, and a lookup for "No contacts" must find nothing on screen. I also check that the button is still hidden, since the second content brings no button title either. In the button test, one extra line confirms that the title reads "Still needed" after the second configure, even though that content has no button title.

The button test already shows that two observers both receive a later tap: `first` goes to 2 and `second` to 1. It never configures content that has neither a button title nor an observer. I add such content with the title "Nearly there" and tap "Allow" once more. The expected values are 3 and 2, because both connections are still there and the tap adds one to each counter. A panel that cleared its bindings on plain content would leave them at 2 and 1, and the test would fail.

The order of observer and title also matters. Today the title "Allow" comes in the same content as the first observer, so the reverse order is untested. A screen might well supply its observer first and show the button later. In the new case the first content has only an observer. The button must stay hidden, and `reachability` must refuse it, because a person cannot touch a hidden view.

The second content in that case brings the title "Allow" and no observer. The button then shows, and a single tap must take the counter from 0 to 1. The existing test already demonstrates that an observer is connected when its content has no button title, so this expectation follows from known behaviour. The new part is that the connection is made while the button is still hidden and works once it appears.

The last button case configures one and the same content twice. The comment above the button test says that each configure with an observer connects one more, and the existing counters support that with two different observers. With the same observer both times, one tap gives a count of 2. That is the most surprising consequence of the rule, because a caller that simply refreshes a panel gets double taps. I record it as the present behaviour. Changing it would be a decision about the panel itself, which is outside the scope of these tests.

The plain `InformationViewModel` has fields for an image name and an animation name, and the existing tests set neither of them. `Custom` covers those paths only through its own overrides. A short case sets `imageName_` to "icon24PxAdviceMark" and `animationName_` to "loader", and it expects the named image and a playing animation. It then configures the same content again and expects the animation to be playing still. Both names are already used by the `Custom` test, so no new resource is needed.

I leave one situation without an expectation: content that has neither an image name nor a picture, arriving after a picture is shown. The header's wording suggests the earlier picture stays, yet an unknown name such as "noSuchImage" does clear the image view. The rule for missing picture data should probably be confirmed in the panel's implementation before a test fixes it. The same caution applies to a title colour left over from earlier content.

The opening comment needs a small correction as well. It says pictures are replaced each time and lists only the button's title and observers as surviving. Once the animation case exists, that list is incomplete, and "each time" claims more than the tests show. The new wording says that new texts and pictures replace the earlier ones, and it counts the animation among the parts that outlive their content.

None of this needs a new include. The new cases use the subject, observer and interaction calls that the file already relies on, plus `reachability` from the same interaction header. The existing checks stay as they are, and the added ones follow the same style: configure, look at the public parts, and tap by text. If one of these rules changes on purpose later, the test that fails should name the rule in its title.

@@ -2,8 +2,9 @@
  * Checks how an information panel turns a content value into a title, a detail text, a picture, an
  * animation and a button. The fixture puts one panel on a shown screen, and the tests configure
  * it, sometimes repeatedly, to see what a later configure replaces and what it leaves in place.
- * Pictures are replaced each time, while the button's title and its observers outlive the content
- * that brought them. Taps go through the interaction helper, which finds the button by its text.
+ * New texts and pictures replace the earlier ones, while an animation, the button's title and its
+ * observers outlive the content that brought them. Taps go through the interaction helper, which
+ * finds the button by its text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(view->title->textColor(), ColorAssets::white().color());
     EXPECT_EQ(view->backgroundColor(), ColorAssets::dark().color());
     EXPECT_TRUE(ui::Interaction::find(ui::ViewQuery::byText("No contacts")));
+
+    // Later texts take the place of the first ones, and the button still has no reason to show.
+    content.title_ = "No matches";
+    content.subTitle_ = "Try another name";
+    view->configure(content);
+    EXPECT_EQ(view->title->text(), "No matches");
+    EXPECT_EQ(view->detail->text(), "Try another name");
+    EXPECT_FALSE(ui::Interaction::find(ui::ViewQuery::byText("No contacts")));
+    EXPECT_TRUE(view->button->isHidden());
 }
 
 // Configuring twice adds up: each configure with an observer connects one more, and none is
@@ -76,25 +86,70 @@
     without.buttonTapObserver_ = rx::AnyObserver<rx::Unit>(secondTaps.asObserver());
     view->configure(without);
     EXPECT_FALSE(view->button->isHidden());
+    EXPECT_EQ(view->title->text(), "Still needed");
     EXPECT_EQ(view->button->title(), "Allow");
     ASSERT_TRUE(ui::Interaction::tapText("Allow"));
     // A single tap reaches both observers: first goes from 1 to 2 and second from 0 to 1. Code
     // that reuses a panel has to expect its earlier observers to fire too.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+
+    // Content with neither a button title nor an observer leaves both connections in place.
+    InformationViewModel plain;
+    plain.title_ = "Nearly there";
+    view->configure(plain);
+    ASSERT_TRUE(ui::Interaction::tapText("Allow"));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(InformationViewTest, anObserverThatComesBeforeTheButtonTitleGetsLaterTaps) {
+    int count = 0;
+    rx::PublishSubject<rx::Unit> taps;
+    auto subscription = taps.subscribe([&](const rx::Unit&) { ++count; });
+
+    // An observer alone does not show the button, so a person has nothing to tap yet.
+    InformationViewModel observerOnly;
+    observerOnly.buttonTapObserver_ = rx::AnyObserver<rx::Unit>(taps.asObserver());
+    view->configure(observerOnly);
+    EXPECT_TRUE(view->button->isHidden());
+    EXPECT_FALSE(ui::Interaction::reachability(*view->button));
+
+    InformationViewModel titleOnly;
+    titleOnly.buttonTitle_ = "Allow";
+    view->configure(titleOnly);
+    EXPECT_FALSE(view->button->isHidden());
+    ASSERT_TRUE(ui::Interaction::tapText("Allow"));
+    EXPECT_EQ(count, 1);
+}
+
+// The panel does not recognise an observer it already has, so refreshing it with the same content
+// doubles the taps.
+TEST_F(InformationViewTest, configuringTheSameContentTwiceDeliversEachTapTwice) {
+    int count = 0;
+    rx::PublishSubject<rx::Unit> taps;
+    auto subscription = taps.subscribe([&](const rx::Unit&) { ++count; });
+    InformationViewModel content;
+    content.buttonTitle_ = "Allow";
+    content.buttonTapObserver_ = rx::AnyObserver<rx::Unit>(taps.asObserver());
+    view->configure(content);
+    view->configure(content);
+    ASSERT_TRUE(ui::Interaction::tapText("Allow"));
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(InformationViewTest, anAnimationLoopsAndANamedImageWinsOverAPictureValue) {
     // Implements the interface directly, so the test can supply a title colour and change the name
-    // and the picture between two configures.
+    // and the picture, or leave out the animation, between two configures.
     struct Custom final : InformationViewPresentable {
+        std::optional<std::string> animation = "loader";
         std::optional<std::string> name;
         std::shared_ptr<ui::Image> picture;
         std::optional<std::string> imageName() const override { return name; }
         std::shared_ptr<ui::Image> image() const override { return picture; }
         std::optional<std::string> title() const override { return "Saved"; }
         std::optional<std::string> subTitle() const override { return std::nullopt; }
-        std::optional<std::string> animationName() const override { return "loader"; }
+        std::optional<std::string> animationName() const override { return animation; }
         std::optional<std::string> buttonTitle() const override { return std::nullopt; }
         std::optional<rx::AnyObserver<rx::Unit>> buttonTapObserver() const override { return std::nullopt; }
         std::optional<ui::Color> titleColor() const override { return ui::Color::red(); }
@@ -113,10 +168,16 @@
     EXPECT_TRUE(view->imageContainer->isAnimationPlaying());
     EXPECT_FALSE(view->detail->text());
 
-    // The picture is still set, yet the named image replaces it.
+    // The picture is still set, yet the named image replaces it. The content no longer names an
+    // animation, and the one from before goes on playing.
+    const auto loader = view->imageContainer->animation();
     content.name = "icon24PxAdviceMark";
+    content.animation.reset();
     view->configure(content);
     EXPECT_EQ(view->imageView->image(), ui::Image::named("icon24PxAdviceMark"));
+    EXPECT_NE(view->imageView->image(), content.picture);
+    EXPECT_EQ(view->imageContainer->animation(), loader);
+    EXPECT_TRUE(view->imageContainer->isAnimationPlaying());
     // A name that matches no image clears the image view. The panel does not fall back to the
     // picture, which content still holds.
     content.name = "noSuchImage";
@@ -124,4 +185,18 @@
     EXPECT_FALSE(view->imageView->image());
 }
 
+TEST_F(InformationViewTest, plainContentCanNameAPictureAndAnAnimation) {
+    InformationViewModel content;
+    content.imageName_ = "icon24PxAdviceMark";
+    content.animationName_ = "loader";
+    view->configure(content);
+    EXPECT_EQ(view->imageView->image(), ui::Image::named("icon24PxAdviceMark"));
+    ASSERT_TRUE(view->imageContainer->animation());
+    EXPECT_TRUE(view->imageContainer->isAnimationPlaying());
+
+    // Naming the same animation again does not leave it stopped.
+    view->configure(content);
+    EXPECT_TRUE(view->imageContainer->isAnimationPlaying());
+}
+
 }  // namespace
